`sgemm_simd_batched` and `sgemm_simd_batched_f16` treat each batch as a product of its own, even when neighbouring batches multiply the same B matrix and their A matrices lie one after another in memory. A broadcast B is then copied, widened or packed again for every batch, and batches of a few rows leave register tiles part empty. For batches of two or more rows, such neighbours should run as one taller product wherever the batch list divides evenly into groups of them. Results must stay bit-identical, the choice between reading in place and packing must not change, and single-row batches must stay as they are.

Today the `Batches` struct maps one batch to one product. `count()` returns `a_matrix.size()`, and `a_of`, `b_of` and `c_of` give the operands of batch t alone. The packed branch of `sgemm_simd_batched` calls `sgemm_simd_packed` once per batch with M rows, and `sgemm_simd_batched_f16` passes `a_matrix.size()` products of M rows to `for_direct_blocks`. None of these places looks at whether two neighbouring batches name the same B.

That matters for a broadcast B, where `b_matrix` repeats one number while `a_matrix` counts upwards. The results are always consecutive, because `c_of(t)` is `c + t * M * N`. If the A matrices are consecutive too, the batches are mathematically one A of all their rows times one B. Running them apart repeats the work done on B for every batch, and a batch with few rows cannot fill a register tile, because no tile reaches across a batch boundary.

I want to find how many consecutive batches can be taken together and describe that group as one product. A batch goes on from the one before it when `b_matrix[t]` equals `b_matrix[t - 1]` and `a_matrix[t]` is `a_matrix[t - 1] + 1`. A loop over the products has a single row count, so all groups must have the same size. The largest size that works divides the batch count and every position where a batch does not go on, which makes it a greatest common divisor. `std::gcd` serves for that, and the scan can stop as soon as the value reaches 1.

Take six batches with M = 4, A numbers 0 to 5 and B number 0 throughout. The present `count()` is 6 and each product has 4 rows. With grouping there is no break, so the group size is 6, `count()` is 1 and the one product has 24 rows. If the B numbers are 0, 0, 0, 0, 1, 1 instead, the only break is at position 4 and gcd(6, 4) is 2. That gives three products of 8 rows, and product 2 starts at A matrix 4 and B matrix 1, which is where batch 4 starts today. When A and B both count upwards, the break at position 1 gives a group size of 1, and everything runs as it does now.

I considered building a list of runs with varying lengths, which would catch more than the common divisor does. It would need a row count per product, though, and `for_direct_blocks` takes one M for all of them. I also considered rewriting the matrix numbers for the taller products. That fails when a group starts at an A matrix whose number is no multiple of the group size, since a matrix number times the taller matrix size cannot express that offset. Keeping the original numbers and indexing them with `t * fold` avoids the problem, as long as the A offset is still computed from the rows of one batch, `M / fold`.

The bits must not change. The contract of `sgemm_simd_batched` is that each result gets the bits its batch would get alone, and for two or more rows that is the packed engine's summation, where each element is its own fused chain over K. A row's sums therefore do not depend on which rows share its tile. Single-row batches use a different engine, so joining them could move them to another summation order. For that reason the group size is always 1 when M is below 2, and `m1_batches` keeps receiving the batches one by one.

The engine choice needs care as well. `direct_fits` depends on M through `work_of(M, K, N) < kDirectWork`, so asking it about the taller product could send small batches to the packed engine. `batched_reads_in_place` answers for the shape of one batch, and the half-precision route relies on that answer before it calls the Float16 driver. I therefore keep asking `direct_fits` with the batch's own M and only change how many rows the chosen engine receives.

Validation stays first. `check_batches` runs on the caller's matrix numbers and M before any grouping, so the same calls fault with the same texts. It also makes the taller sizes safe: the grouped A matrices lie inside `a` one after another, and C is known to hold all batches, so `fold * M * K` and `fold * M * N` cannot overflow. The K = 0 return in `sgemm_simd_batched` comes before the grouping and is unaffected.

The cost is one pass over the two index spans, which is trivial next to a product. A taller product in the packed branch probably needs a larger packed copy of A where A is packed at all, but B should then be packed for all the grouped rows together instead of once per batch. The comments that speak of batches where products are now meant have to follow.

A test should compare each batch's result bit for bit with the same batch run alone, for f32 and Float16. Useful index lists are a fully shared B, the uneven 0, 0, 0, 0, 1, 1 case, an A run starting at an odd matrix number, and a repeated A number that must prevent grouping. Shapes on both sides of `direct_fits` and an M = 1 case with a shared B would cover the remaining branches.

@@ -56,6 +56,8 @@
 constexpr size_t kDirectPanelFloats = size_t{32} << 10;
 
 // Whether a batch product reads its operands in place rather than packed.
+// Asked with the rows of one batch, also where several batches run as one
+// product (batches_per_product): batched_reads_in_place answers for one batch.
 bool direct_fits(size_t M, size_t K, size_t N) {
   if (work_of(M, K, N) < kDirectWork) return true;
   return N <= kDirectMaxCols && (K <= kKBlock || N <= kDirectCols);
@@ -66,11 +68,16 @@
   const float* b;
   float* c;
   std::span<const uint64_t> a_matrix, b_matrix;
+  // M counts the rows of one product: `fold` batches of M / fold rows each,
+  // taken together (see batches_per_product). The matrix numbers stay those
+  // of the single batches.
   size_t M, K, N;
-
-  size_t count() const { return a_matrix.size(); }
-  const float* a_of(size_t t) const { return a + a_matrix[t] * M * K; }
-  const float* b_of(size_t t) const { return b + b_matrix[t] * K * N; }
+  size_t fold = 1;
+
+  // The products to run, and the operands of product t.
+  size_t count() const { return a_matrix.size() / fold; }
+  const float* a_of(size_t t) const { return a + a_matrix[t * fold] * (M / fold) * K; }
+  const float* b_of(size_t t) const { return b + b_matrix[t * fold] * K * N; }
   float* c_of(size_t t) const { return c + t * M * N; }
 };
 
@@ -92,6 +99,26 @@
     if (!fits(b_matrix[t], b_len, b.size())) fault(cat("x86_sgemm: B matrix ", b_matrix[t], " beyond ", b.size()));
   }
   if (!fits(a_matrix.size() - 1, c_len, c.size())) fault(cat("x86_sgemm: C holds ", c.size(), " values"));
+}
+
+// How many consecutive batches run as one product. Batches that multiply the
+// same B and whose A matrices lie one after another are one A of all their
+// rows by that B, since their results are consecutive too. Taken together,
+// their rows fill the register tiles across the batches, and what a task
+// copies, widens or packs of B serves all of them. A row's sums do not depend
+// on the rows beside it, so every batch keeps its bits. All products take the
+// same number of batches: the largest that divides the batch count and every
+// position where a batch does not go on from the one before. Single-row
+// batches stay alone, as they must keep the bits of the single-row engine.
+// The matrix numbers must have passed check_batches.
+size_t batches_per_product(std::span<const uint64_t> a_matrix, std::span<const uint64_t> b_matrix, size_t M) {
+  if (M < 2) return 1;
+  size_t fold = a_matrix.size();
+  for (size_t t = 1; t < a_matrix.size() && fold > 1; ++t) {
+    const bool goes_on = b_matrix[t] == b_matrix[t - 1] && a_matrix[t] == a_matrix[t - 1] + 1;
+    if (!goes_on) fold = std::gcd(fold, t);
+  }
+  return fold;
 }
 
 // The shares of a single-row product go to threads, not to task numbers:
@@ -399,7 +426,8 @@
   }
 }
 
-// Blocks of rows and columns of every batch as one loop: about four tasks
+// Blocks of rows and columns of `count` products (each one batch, or several
+// taken together: batches_per_product) as one loop: about four tasks
 // per worker, cut from the rows first (a task's B columns are then read by
 // more rows). block(t, r0, rows, c0, cols) runs one.
 template <class Block>
@@ -570,10 +598,13 @@
     fault(cat("x86_sgemm: a Float16 batch of ", M, " x ", K, " x ", N, " is not read in place"));
   }
   check_batches(a, b, c, a_matrix, b_matrix, M, K, N);
-  const size_t a_len = M * K, b_len = K * N, c_len = M * N;
-  for_direct_blocks(a_matrix.size(), M, K, N, [&](size_t t, size_t r0, size_t rows, size_t c0, size_t cols) {
-    direct_block_f16(a.data() + a_matrix[t] * a_len, b.data() + b_matrix[t] * b_len, c.data() + t * c_len, K, N, r0,
-                     rows, c0, cols);
+  // Lengths of one batch's A and B, and of one product's C.
+  const size_t fold = batches_per_product(a_matrix, b_matrix, M);
+  const size_t a_len = M * K, b_len = K * N, c_len = fold * M * N;
+  const size_t count = a_matrix.size() / fold;
+  for_direct_blocks(count, fold * M, K, N, [&](size_t t, size_t r0, size_t rows, size_t c0, size_t cols) {
+    direct_block_f16(a.data() + a_matrix[t * fold] * a_len, b.data() + b_matrix[t * fold] * b_len,
+                     c.data() + t * c_len, K, N, r0, rows, c0, cols);
   });
 }
 
@@ -586,16 +617,17 @@
     std::fill_n(c.data(), a_matrix.size() * M * N, 0.0f);
     return;
   }
-  const Batches x{a.data(), b.data(), c.data(), a_matrix, b_matrix, M, K, N};
+  const size_t fold = batches_per_product(a_matrix, b_matrix, M);
+  const Batches x{a.data(), b.data(), c.data(), a_matrix, b_matrix, fold * M, K, N, fold};
   if (M == 1) {
     m1_batches(x);
   } else if (direct_fits(M, K, N)) {
     direct_batches(x);
   } else {
-    // Deep products with many rows and columns: each batch alone fills the
-    // pool, and packing pays for itself.
+    // Deep products with many rows and columns: each one alone fills the
+    // pool, and packing pays for itself, once for all the batches it takes.
     for (size_t t = 0; t < x.count(); ++t) {
-      sgemm_simd_packed({x.a_of(t), M * K}, {x.b_of(t), K * N}, {x.c_of(t), M * N}, M, K, N);
+      sgemm_simd_packed({x.a_of(t), x.M * K}, {x.b_of(t), K * N}, {x.c_of(t), x.M * N}, x.M, K, N);
     }
   }
 }
